The tracing benchmark registers its cases without first checking that they do the work their names promise. If a suppressed message were in fact sent, or a sent one were dropped or formatted differently from its floor, the report would still print times that look valid.

Before any case is registered, the program should verify the suppressed and sent messages of this library and of spdlog in the groups that compare them. On a mismatch it should stop, naming the case, the text it sent and the text expected. The timed loops must stay as they are.

`bench::registerCases` goes straight to its `add` calls. The contract in the support header asks for more: each program's function checks that all candidates do the same work and then adds the cases. The same header provides `bench::require`, which ends the program with a message when a condition does not hold. This program has the second half of that contract and lacks the first, so that is the gap I want to close.

The gap matters because a benchmark fails quietly. According to the channel header, a new channel has the filter level `LevelOFF`, and a message is also dropped when the channel has no client. If either state slipped into a sent case, `sentMacro/ours` would do almost nothing and look wonderfully fast beside `floor:vsnprintf+string`. In the other direction, a filter that is too low would make `suppressedMacro/ours` pay for formatting, and the result would read as an expensive level check. Neither mistake produces any message today.

To diagnose this I need to see what arrives at the client. `DroppingClient` is built to discard, and it has to stay that way because its cost is part of the measurement. I therefore derive a `KeepingClient` from it that appends each text it receives to one string. It overrides the string form, which the header describes for the plain `logCV`, and the time-stamped form, which the stamped `logCV` uses. The using-declaration keeps the remaining forms reachable, as the `IClient` documentation asks of a class that overrides only some of them.

One accumulated string is enough to tell the interesting failures apart. No message leaves it empty, the right message leaves exactly the expected text, and a message sent twice leaves the text doubled. One thing it cannot distinguish is an empty message from no message. That is acceptable, because the messages being checked all have visible text, and an empty one in a sent case still fails the comparison.

The obvious alternative is to count messages inside `DroppingClient` and compare the count with the iterations after each loop. That would check the very calls being timed, but it would add a store to each sent message that the floor does not pay for. Passing each case's lambda to a checker as well is also risky, because it gives the optimiser a reason to keep captured values in memory. I prefer checks that run once, before registration, and leave the measured code alone.

The price is that `requireSameWork` repeats the formats and arguments of the cases. If someone changes the text in a case and forgets the check, the check will not notice. I state this repetition in the function's comment so that the two are kept in step. What the checks do exercise is the part most likely to go wrong silently: the channel set up by `ServedChannel`, the filter, the formatting, and the logger made by `nullLogger`.

For the channel side, `requireText` builds a `ServedChannel` at the requested level, points `m_client` at the keeping client, runs the call and compares the result. The client is declared before the channel, so it outlives it. The comment above `ServedChannel` speaks of "such a client", which would now refer to the wrong class, so it has to name `DroppingClient` instead.

spdlog needs the same treatment, since an unfair peer is as misleading as an unfair measurement of our own code. `requireSpdlogText` takes the logger from `nullLogger`, so the level is set by the same function that the spdlog cases use, and adds an `ostream_sink_st` beside the null sink. The pattern `%v` reduces the output to the message itself, and `std::getline` takes off the line end that spdlog appends. The stream is declared before the logger, so the sink never refers to a destroyed object.

For the sent messages I take the expected text from `formatOnly` rather than writing it out as a literal. The floors are the reference in the report, so what `formatOnly` produces should be the reference in the check too. With 42 and "the device in the rack" it gives "value 42 of the device in the rack", and `logCV/ours`, `sentMacro/ours`, `logCVStamped/ours` and `logCV/spdlog` all have to match that. The suppressed cases expect an empty text.

Two examples show the difference. Suppose the channel for the sent cases were left at `LevelOFF`: at present the program registers everything and reports a very small time for `sentMacro/ours`. With the checks, `client.text` is empty and the program ends with: sentMacro/ours sends "" instead of "value 42 of the device in the rack". Suppose instead that a channel asked for `LevelWARN` ended up at `LevelDEBUG`: the first check then ends the program with: suppressedMacro/ours sends "value 42 of text" instead of "". When everything is in order the checks print nothing, and the same cases are registered under the same names.

I limit the checks to candidates that send something and have a peer or a floor beside them. `floor:compare` has no message to collect, so there is no text of its own to compare. `logCVN`, `logRawV` and `traceBuffer` are registered with `ours` alone, so no comparison in the report can be distorted by them. Checking the raw pieces would also need a keeping form for bytes, which is not worth adding for this purpose.

Since the program is itself a measuring tool, I see no need for a separate test. A normal start already runs all eight checks. What should be confirmed by hand is that a deliberately wrong level in `requireSameWork` stops the program with the case's name and both texts. It is also worth confirming that the spdlog version in use provides the `ostream_sink.h` header, which is probably true because it ships beside `null_sink.h`.

@@ -6,9 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <zelcommon.h>
@@ -48,7 +50,27 @@
     }
 };
 
-/// A channel that such a client serves.
+/// A client that keeps the texts that `logCV` sends, for the checks before the timing.
+class KeepingClient : public DroppingClient
+{
+public:
+    using DroppingClient::logMessage;
+    void logMessage(const Channel&, short, short, const std::string& message) override
+    {
+        text += message;
+    }
+    void logMessage(const Channel&, short, short, long long, char* message,
+                    bool takeOwnership) override
+    {
+        if (message != nullptr) text += message;
+        if (takeOwnership) delete[] message;
+    }
+
+    /// All of them, one behind the other.
+    std::string text;
+};
+
+/// A channel that a `DroppingClient` serves.
 struct ServedChannel
 {
     // The channel is named "bench" and its m_client points at the member client; client is
@@ -64,6 +86,24 @@
     DroppingClient client;
     Channel channel;
 };
+
+/// Ends the program, saying both texts, unless the case `who` sends what it is to send.
+void requireSame(const std::string& who, const std::string& text, const std::string& expected)
+{
+    bench::require(text == expected,
+                   who + " sends \"" + text + "\" instead of \"" + expected + "\"");
+}
+
+/// Checks what a channel of that filter level sends when `log` logs on it; "" is no message.
+template <typename Log>
+void requireText(const std::string& who, short level, const std::string& expected, Log log)
+{
+    KeepingClient client;
+    ServedChannel served(level);
+    served.channel.m_client = &client;
+    log(served.channel);
+    requireSame(who, client.text, expected);
+}
 
 /// Logs eight messages: what the loop itself takes would be more than what is measured.
 template <typename Log>
@@ -116,6 +156,21 @@
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_st>());
     logger->set_level(level);
     return logger;
+}
+
+/// As `requireText`, for what a logger of `nullLogger` writes when `log` logs on it.
+template <typename Log>
+void requireSpdlogText(const std::string& who, spdlog::level::level_enum level,
+                       const std::string& expected, Log log)
+{
+    std::stringstream written;
+    const auto logger = nullLogger(level);
+    logger->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_st>(written));
+    logger->set_pattern("%v");
+    log(logger);
+    std::string text;
+    std::getline(written, text); // without the line end that spdlog appends
+    requireSame(who, text, expected);
 }
 
 void suppressedSpdlog(benchmark::State& state)
@@ -245,10 +300,47 @@
     }
 }
 
+/// Ends the program unless the candidates that are compared send the same text, or none where it is
+/// to be suppressed. Repeats what the cases log, so that the timed loops stay free of checks.
+void requireSameWork()
+{
+    requireText("suppressedMacro/ours", Levels::LevelWARN, "", [](Channel& channel) {
+        ZEL_LOG(channel, Levels::LevelDEBUG, "value %d of %s", 42, "text");
+    });
+    requireSpdlogText("suppressedMacro/spdlog", spdlog::level::warn, "", [](const auto& logger) {
+        SPDLOG_LOGGER_CALL(logger, spdlog::level::debug, "value {} of {}", 42, "text");
+    });
+    requireText("suppressedLiteral/ours", Levels::LevelWARN, "", [](Channel& channel) {
+        channel.log(Levels::LevelDEBUG, "a text of some length, as most are");
+    });
+    requireSpdlogText("suppressedLiteral/spdlog", spdlog::level::warn, "", [](const auto& logger) {
+        logger->debug("a text of some length, as most are");
+    });
+
+    // What the floors format is what the others are to send.
+    char text[512];
+    formatOnly(text, sizeof text, "value %d of %s", 42, "the device in the rack");
+    requireText("logCV/ours", Levels::LevelDEBUG, text, [](Channel& channel) {
+        channel.logCV(Levels::LevelDEBUG, "value %d of %s", 42, "the device in the rack");
+    });
+    requireText("sentMacro/ours", Levels::LevelDEBUG, text, [](Channel& channel) {
+        ZEL_LOG(channel, Levels::LevelDEBUG, "value %d of %s", 42, "the device in the rack");
+    });
+    requireText("logCVStamped/ours", Levels::LevelDEBUG, text, [](Channel& channel) {
+        channel.logCV(Levels::LevelDEBUG, tracing::Modifiers::NONE, 1234567890LL, "value %d of %s",
+                      42, "the device in the rack");
+    });
+    requireSpdlogText("logCV/spdlog", spdlog::level::debug, text, [](const auto& logger) {
+        logger->debug("value {} of {}", 42, "the device in the rack");
+    });
+}
+
 } // namespace
 
 void bench::registerCases()
 {
+    requireSameWork();
+
     // Both suppressed groups share one floor, the bare compare, since a suppressed message does no
     // formatting.
     add("suppressedMacro", {{"ours", suppressedZelLog},
